The access-list check in the grant tests takes five SQL fragments per object, and each of the seven rows in the round-trip test's object table spells out column names and a WHERE condition that differ only in catalog prefix and object name. One slip there could read the wrong column or object. Each row should state only what distinguishes its object, with the same lists compared as today.

`Acl` builds a query that explodes an object's access list and falls back to `acldefault` when the stored list is NULL. It takes the catalog, the access-list column, the `acldefault` letter, the owner column and a complete condition, so the caller supplies most of the query. In the round-trip test the `Obj` struct therefore has seven fields, and the rows repeat `relacl`, `relowner`, `relname` and `relnamespace` four times, then the `proacl` and `typacl` families. The object name also appears twice per row, once as `name` and once inside `where`, and nothing ties the two together.

PostgreSQL names these columns regularly: `pg_class` uses `rel`, `pg_proc` uses `pro` and `pg_type` uses `typ`, each followed by `acl`, `owner`, `name` or `namespace`. One prefix therefore determines all four columns. I pass the prefix and the object name to `Acl` and let it write the condition itself, using `schema()` from the fixture. I keep the catalog as its own field, because `pg_class` does not follow from `rel` without a mapping that would be longer than the repetition it saves. The `acldefault` letter must stay too: `t` and `sq` both live in `pg_class`, but they need `r` and `s`.

Take the row for `en`. Today it passes `typacl`, `T`, `typowner` and the condition `typname = 'en' AND typnamespace = …`, which gives `coalesce(o.typacl, acldefault('T', o.typowner))`. With the new lines the row is `en`, `TYPE`, `pg_type`, `typ`, `T`, and the query holds the same `coalesce` expression with `o.typname = 'en'`. For `sq` the prefix `rel` and the letter `s` likewise give `o.relacl` and `acldefault('s', o.relowner)`, as they do now. The multi-argument `arg()` replaces every occurrence of a repeated marker, so `%2` can serve all four columns, and the letter after the digit ends the marker.

The schema needs some care. The test drops and recreates it between the two readings, so its OID changes while its name does not. The present code handles this with a subquery on `nspname`, and I move that subquery into `Acl` together with the reason for it. The name still goes between single quotes unescaped, exactly as in the handwritten conditions, which is fine for the seven names here, `v 表` included.

The loop also uses `where` to fetch the OID of `tf` and `pr`. With that field gone, I resolve the OID through a `regproc` cast on the schema and the name. The cast fails on an overloaded name, whereas the present query would quietly return some row. The DDL most likely creates each routine just once, so the cast should resolve both. No new test is needed: the comparison of each object's list with its entry in `before` remains the check, over the same seven objects in the same order, and the non-empty check on each script stays as well.

@@ -79,16 +79,18 @@
         Roles << r;
         return r;
     }
-    // The access list as grantee/privilege/grantable, grantor left out, defaults filled in.
-    QString Acl(const QString &catalog, const QString &column, const QString &kind, const QString &owner,
-                const QString &where)
+    // The access list as grantee/privilege/grantable, grantor left out, defaults filled in. The
+    // prefix is the one the catalog's columns share: "rel", "pro" or "typ".
+    QString Acl(const QString &catalog, const QString &prefix, const QString &kind, const QString &name)
     {
         // Ordered by the entries' own texts: inside an aggregate "ORDER BY 1" sorts by the
-        // constant 1, which left the order to the plan the server chose.
+        // constant 1, which left the order to the plan the server chose. The schema is found by
+        // name each time: one dropped and created again has a new OID.
         return scalar(QStringLiteral(
             "SELECT string_agg(e, ',' ORDER BY e) FROM (SELECT format('%s/%s/%s', coalesce(r.rolname, 'PUBLIC'), "
-            "a.privilege_type, a.is_grantable) AS e FROM %1 o, aclexplode(coalesce(o.%2, acldefault('%3', o.%4))) a "
-            "LEFT JOIN pg_roles r ON r.oid = a.grantee WHERE %5) x").arg(catalog, column, kind, owner, where));
+            "a.privilege_type, a.is_grantable) AS e FROM %1 o, aclexplode(coalesce(o.%2acl, acldefault('%3', o.%2owner))) a "
+            "LEFT JOIN pg_roles r ON r.oid = a.grantee WHERE o.%2name = '%4' AND o.%2namespace = "
+            "(SELECT oid FROM pg_namespace WHERE nspname = '%5')) x").arg(catalog, prefix, kind, name, schema()));
     }
     // Only the grantee is quoted here; the caller passes the object already quoted and with its
     // keyword, such as TABLE or FUNCTION. The multi-argument arg() fills all places in one pass,
@@ -314,28 +316,25 @@
     // cls is the word given to OutputGrant, while kind is the letter acldefault() expects: "s" for
     // a sequence, "r" for other relations, "f" for routines and "T" for types. The remaining
     // fields tell Acl() which catalog row to read.
-    struct Obj { QString name, cls, catalog, column, kind, owner, where; };
-    // A subquery rather than a fetched OID: the schema is dropped and created again below, which
-    // gives it a new OID, and the same condition must find the new objects too.
-    const QString ns = QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname = '%1')").arg(s);
+    struct Obj { QString name, cls, catalog, prefix, kind; };
     const QList<Obj> objects = {
-        {"t", "TABLE", "pg_class", "relacl", "r", "relowner", "relname = 't' AND relnamespace = " + ns},
-        {"pt", "TABLE", "pg_class", "relacl", "r", "relowner", "relname = 'pt' AND relnamespace = " + ns},
-        {"v 表", "VIEW", "pg_class", "relacl", "r", "relowner", "relname = 'v 表' AND relnamespace = " + ns},
-        {"sq", "SEQUENCE", "pg_class", "relacl", "s", "relowner", "relname = 'sq' AND relnamespace = " + ns},
-        {"tf", "FUNCTION", "pg_proc", "proacl", "f", "proowner", "proname = 'tf' AND pronamespace = " + ns},
-        {"pr", "FUNCTION", "pg_proc", "proacl", "f", "proowner", "proname = 'pr' AND pronamespace = " + ns},
-        {"en", "TYPE", "pg_type", "typacl", "T", "typowner", "typname = 'en' AND typnamespace = " + ns},
+        {"t", "TABLE", "pg_class", "rel", "r"},
+        {"pt", "TABLE", "pg_class", "rel", "r"},
+        {"v 表", "VIEW", "pg_class", "rel", "r"},
+        {"sq", "SEQUENCE", "pg_class", "rel", "s"},
+        {"tf", "FUNCTION", "pg_proc", "pro", "f"},
+        {"pr", "FUNCTION", "pg_proc", "pro", "f"},
+        {"en", "TYPE", "pg_type", "typ", "T"},
     };
     TfrmObject *f = Open();
     QStringList before, script;
     for (const Obj &o : objects) {
-        before << Acl(o.catalog, o.column, o.kind, o.owner, o.where);
+        before << Acl(o.catalog, o.prefix, o.kind, o.name);
         QString oid;
         // Functions and procedures are passed by OID, since a name alone may stand for several
         // overloads; the other kinds are found by schema and name.
         if (o.catalog == QLatin1String("pg_proc"))
-            oid = scalar(QStringLiteral("SELECT oid FROM pg_proc WHERE ") + o.where);
+            oid = scalar(QStringLiteral("SELECT '%1.%2'::regproc::oid").arg(s, o.name));
         const QStringList lines = Grant(f, s, o.name, o.cls, oid);
         EXPECT_FALSE(lines.isEmpty()) << o.name.toStdString();
         script += lines;
@@ -366,6 +365,6 @@
     // earlier list.
     for (int i = 0; i < objects.size(); ++i) {
         const Obj &o = objects.at(i);
-        EXPECT_EQ(Acl(o.catalog, o.column, o.kind, o.owner, o.where), before.at(i)) << o.name.toStdString();
-    }
-}
+        EXPECT_EQ(Acl(o.catalog, o.prefix, o.kind, o.name), before.at(i)) << o.name.toStdString();
+    }
+}
